When Finish cannot write one library, the tests check the file contents and the message shown, but not which files the plug-in manager is told about. Check this for a library held until a later Finish and for one that cannot be located, so that a false or missing report fails a test.

Two tests let Finish succeed for one library and fail for another. The held-library test ends by comparing file bytes, counting message boxes and counting operations. In the host-failure test, the locateFails case compares the bytes of both files and the message box, and only the other case counts calls of PluginManager.ReportFileWritten. A wizard that reported the refused library, or forgot to report the one it did write, would pass both.

What I expect follows from the scenarios. In the held-library test the second library is written during the refused Finish and the first one by the later Finish, so the reports must be second, then first. In the locateFails case only the second library is written, so it must be the one report. This order does not depend on whether the wizard reports right after each write or at the end of each Finish, so I don't need to read the log while the wizard is still open.

Suppose the wizard reported the first library when it was refused as well. The held-library log would then hold first, second, first. The present checks accept that, because the bytes and the boxes are right. With the new check, the sizes 2 and 3 differ and the test fails. If the locateFails case reported nothing, the present checks would pass too, whereas the new one expects one path and finds none.

Both tests need the same comparison, so I put it in the fixture as ExpectReported, built on PathsReported. A bare count would be shorter, but it would miss a report that names the wrong file. I compare paths with _wcsicmp, because letter case does not distinguish Windows paths and the wizard may probably spell one differently. The size is asserted first, so the loop never indexes past the reported paths. For the case where the plug-in manager refuses every report, I keep the count of 2 as it is, since both files are written there and the refusal itself is the point.

@@ -106,6 +106,15 @@
         std::vector<std::wstring> paths;
         for (const std::wstring& args : Calls(method)) paths.push_back(args.size() >= 3 ? args.substr(1, args.size() - 3) : L"");
         return paths;
+    }
+
+    // The plug-in manager heard of these libraries and of no other file, in this order.
+    void ExpectReported(const std::vector<std::wstring>& libraries)
+    {
+        const std::vector<std::wstring> reported = PathsReported(L"PluginManager.ReportFileWritten");
+        ASSERT_EQ(libraries.size(), reported.size());
+        for (size_t i = 0; i < libraries.size(); ++i)
+            EXPECT_EQ(0, _wcsicmp(libraries[i].c_str(), reported[i].c_str())) << "reported: " << Narrow(reported[i]);
     }
 
     static std::wstring Told(UINT id, const std::wstring& function, const std::wstring& library)
@@ -261,6 +270,8 @@
     EXPECT_EQ(std::string(kLibrary) + "\r\nFunction Alpha(Object)\r\n\r\nEnd Function", ReadBytes(first));
     EXPECT_EQ(secondWhileRefused, ReadBytes(second)) << "nothing appended twice";
     EXPECT_EQ(1u, Boxes().size());
+    // The second was written by the refused Finish, the first by the later one; the refusal is no report.
+    ExpectReported({second, first});
     EXPECT_EQ(2u, ScenarioOperations(wizard));
 }
 
@@ -392,10 +403,12 @@
         EXPECT_EQ(c.locateFails ? std::string(kLibrary) : std::string(kLibrary) + "\r\nFunction Alpha(Object)\r\n\r\nEnd Function",
                   ReadBytes(first));
         EXPECT_EQ(std::string(kLibrary) + "\r\nFunction Beta(Object)\r\n\r\nEnd Function", ReadBytes(second));
-        if (c.locateFails)
+        if (c.locateFails) {
             EXPECT_EQ(std::vector<std::wstring>{Told(IDS_APPEND8_NOT_FOUND, L"Alpha", first)}, Boxes());
-        else
+            ExpectReported({second});
+        } else {
             EXPECT_EQ(2u, Calls(L"PluginManager.ReportFileWritten").size());
+        }
     }
 }
 
